With a regional short date that has a two-digit year, picking 2055 in the timesheet's date picker, or stepping past 2049 or before 1950, opens a period a century off. The page should stay on the period shown, so hours aren't entered in the wrong year.

Both dtpPeriodAsyncChange and StepPeriod hold an exact DateTime, turn it into text with FormatShortDate, put that text into DateEdit1 and call DateEdit1AsyncChange. The handler therefore has only the text to go by and probably reads it with ParseShortDate. That function takes a one- or two-digit year as 1950 to 2049, so when the regional pattern is a short one such as M/d/yy, the century is lost on the way and a date outside that range comes back as another one.

For example, with M/d/yy the picker posts 2055-03-01. TryEncodeDate accepts it, the date box receives 3/1/55, and that reads as 1 March 1955. With the new check, the text does not read back as the chosen date, so the picker returns to the date of dte and the period stays. Likewise, a monthly sheet at 1 December 2049 steps forward to 1 January 2050, which is written as 1/1/50 and reads as 1950; now that step does nothing. A pick of 2024-03-01 becomes 3/1/24, reads back as the same day and goes through as before.

I could write a four-digit year into the box instead, but the box would then differ from the regional pattern, and any later rewrite of its text in that pattern would bring the ambiguity back. A fixed 1950 to 2049 range check would wrongly block patterns with yyyy. Formatting the date and parsing it again asks the real question for whatever pattern is set. I compare through DateOf so that a time fraction in dte cannot make a good date fail.

The picker already has a quiet way to refuse a date it cannot use, and a date that does not fit takes the same path. One side effect is that a step whose text does not parse at all, such as one beyond year 9999, also stops here and no longer reaches DateEdit1AsyncChange. Tests should cover a pick and a step in each direction across the limits with a yy pattern, and the same dates still being accepted with yyyy.

@@ -88,7 +88,20 @@
     }
 }
 
-// The date chosen in the picker, as if it had been typed into the date box.
+namespace {
+
+// Whether the date box reads this date back from its own short text. With a two-digit year in
+// the regional pattern it does so for 1950..2049 only; other years would land in another century.
+bool FitsDateBox(DateTime day, const FormatSettings& formats)
+{
+    const std::optional<DateTime> read = ParseShortDate(FormatShortDate(day, formats), formats);
+    return read && DateOf(*read) == DateOf(day);
+}
+
+}  // namespace
+
+// The date chosen in the picker, as if it had been typed into the date box. A date the box
+// cannot hold is refused like an unreadable one: the picker returns to the period shown.
 void TfrmTimesheet::dtpPeriodAsyncChange()
 {
     auto& picker = Get<web::Edit>("dtpPeriod");
@@ -99,7 +112,7 @@
     if (text.size() == 10 && std::sscanf(text.c_str(), "%4d%c%2d%c%2d", &year, &dash1, &month, &dash2, &day) == 5 &&
         dash1 == '-' && dash2 == '-')
         chosen = TryEncodeDate(year, month, day);
-    if (!chosen) {
+    if (!chosen || !FitsDateBox(*chosen, formatSettings)) {
         picker.SetText(DateToSqlText(dte));
         return;
     }
@@ -128,6 +141,8 @@
         return;
     const DateTime start = direction < 0 ? PreviousPeriodStart(cfg_.TimesheetEntryPeriod, dte)
                                          : IncDay(PeriodStartingAt(cfg_.TimesheetEntryPeriod, dte).last, 1);
+    if (!FitsDateBox(start, formatSettings))
+        return;  // the period shown stays
     Get<web::Edit>("DateEdit1").SetText(FormatShortDate(start, formatSettings));
     DateEdit1AsyncChange();
 }
